The concurrency test quantifies only with its own loop of 20 process() calls. The engine's quantify(), with its default solver or the robust one, never runs on two threads at once here, although a host is likely to call it and both follow the same one-thread-per-engine rule. Extend the test so that two engines also quantify at the same time through quantify(), with the solvers mixed and with the robust one on both threads. Compositions and quantify()'s own report must match the same work done one after the other. The existing loop pairings must stay covered.

The test builds two engines, runs the same work one after the other and then on two threads, and compares the outcomes for exact equality. The quantification step inside that work is fixed: doInitialGuess(0), then 20 calls of process() for the last beam, then a copy of the fractions. Nothing in the parameters of work() can change that, since it takes only a configuration and a scratch path.

That leaves a real gap. The engine also offers quantify(), which makes the initial guess itself, decides when to stop, and can hand over to the robust solver. The robust solver takes its Jacobian by finite differences of the model, so it probably runs code that the process() loop never reaches. If either path kept state shared between engines, this test would still pass.

The remedy is a choice of solver per engine. I introduce a small enum, Solver, with HostLoop for the present loop, Iterative for quantify() as it is by default, and Robust for quantify() with its robust flag set. A configuration and a Solver together form a Job, and each pairing in the table becomes a pair of jobs instead of a pair of file names.

I considered replacing the loop with quantify() outright, which would be shorter. That would drop coverage of a host that drives process() itself, which is a documented way to use the engine and the only one tested here today. Keeping HostLoop as one of three choices means that both existing pairings, alloy with oxide and oxide with oxide, run exactly the steps they run now.

I also considered a separate test with its own copy of the threading code. The sequence of two serial runs, two threads and two comparisons is the same for every solver, so a copy would only have to be kept in step. Two more rows in the existing table say the same thing with less code, and the test's name still describes what it checks.

The first new row pairs the alloy under Iterative with the oxide under Robust, so different solver code runs side by side. The second puts the oxide under Robust on both threads, where both engines run the same solver code on the same configuration and any hidden static storage is most likely to be contended. I do not add all nine combinations, because they would lengthen the test without exercising a clearly different situation.

The pass budgets need some care. Iterative gets 20 passes, the same count as the host loop, so it does not take the iteration further than the existing cases already do. Robust gets 200, because its budget counts model passes, and the finite differences use up some of those before a step is taken. With only 20 it might stop before doing much of interest. Both use a tolerance of 1e-6.

A concrete case shows the difference. For the oxide configuration, the present code always calls doInitialGuess(0) and then process() 20 times, whatever a host might prefer. With Solver::HostLoop the new code does the same and leaves the list of reports empty. With Solver::Robust it makes one call of quantify() per sample, with a limit of 200, a tolerance of 1e-6 and the robust flag true, and it keeps the returned report beside the composition.

The report is worth comparing as well as the fractions. Suppose one engine finished in 12 passes when alone and 13 when run together: the fractions might still come out equal, but the two runs did not do the same work. So I compare the number of passes, the converged flag, the skipped lines, the light-element flag, the noLineCorrected flag and the divergence text. The number of reports is checked first with an ASSERT, so the loop never indexes past the shorter list.

The lastChange field needs different treatment. For the robust solver it holds a residual spread, and a value that is not a number never compares equal to itself, even when both runs produce identical bits. I therefore compare it with std::memcmp over the size of the double, which is literally the promise of this test and needs the cstring header. The composition vectors keep their existing comparison.

Equal outcomes prove little if both are empty. The test already requires two compositions and a non-empty set of calibration factors from the first serial run. I add a matching check for the reports of both serial runs: none for HostLoop, two for the other solvers, and more than zero passes in each. If somebody later wires a solver choice wrongly, so that quantify() is no longer called, that check fails rather than letting the comparison succeed on nothing.

I deliberately do not require convergence. The scatter rate and the calibration in this test are synthetic, and whether the solver reaches 1e-6 within its budget on them is a question of numerical quality, not of concurrency. The test should pin down that running together gives the same answer as running apart, including the same statement about convergence, whichever value that is. A convergence requirement belongs with tests of the solver itself.

Failure messages need to stay useful now that one configuration appears with several solvers. The text passed to expectSameBits currently names just the two files, so two oxide pairings would read the same. A describe() helper builds each half from the configuration name and a readable solver name, and the suffixes for the first and second engine remain. The messages therefore become longer, but nothing else depends on their wording as far as I can infer.

The threading itself does not change. Each thread still calls work() with its own scratch suffix and writes to its own element of the together array, and both are joined before any comparison. The solver is passed by value, and each report goes into an Outcome owned by that call, so the test adds no shared mutable state of its own. The opening comment, which lists what the work covers, now has to mention both ways of quantifying.

@@ -1,8 +1,10 @@
 // Two engines, each used by its own thread at the same time (the library's thread rule: one
 // caller thread per engine), give the bits that the same work gives one after the other.
 // The work covers what a host does: build from a configuration, calibrate against
-// standards, save and reload the calibration, quantify, with the library logging at info
-// through its own sink all along.
+// standards, save and reload the calibration, quantify (by the host's own loop of passes or
+// through the engine's quantify(), with either of its solvers), with the library logging at
+// info through its own sink all along.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +24,25 @@
 namespace calyx {
 namespace {
 
+// How rates become a composition: the host's own loop over process(), or the engine's
+// quantify() with its default or its robust solver.
+enum class Solver { HostLoop, Iterative, Robust };
+
+// One engine's part: what it is built from and how it quantifies.
+struct Job {
+  const char* config;
+  Solver solver;
+};
+
+std::string describe(const Job& job) {
+  const char* solver = job.solver == Solver::HostLoop    ? "process() loop"
+                       : job.solver == Solver::Iterative ? "quantify()"
+                                                         : "robust quantify()";
+  return std::string(job.config) + " by " + solver;
+}
+
 struct Outcome {
+  std::vector<FPRateAlgorithm::QuantifyOutcome> reports;  ///< per sample; none for the host's loop
   std::vector<double> calibrationFactors;
   std::vector<double> leFactors, leOffsets;
   std::vector<std::vector<double>> compositions;  ///< per sample, the engine's fractions
@@ -49,7 +69,21 @@
   return rates;
 }
 
-Outcome work(const std::string& config, const std::string& scratch) {
+// Quantifies the rates entered last and keeps the composition, and quantify()'s report.
+void quantifySample(FPRateAlgorithm& engine, Solver solver, Outcome& out) {
+  const int lastBeam = static_cast<int>(engine.shermans.size()) - 1;
+  if (solver == Solver::HostLoop) {
+    engine.doInitialGuess(0);
+    for (int pass = 0; pass < 20; ++pass) engine.process(lastBeam);
+  } else {
+    // The robust solver spends passes on its finite differences too, so it gets more.
+    const bool robust = solver == Solver::Robust;
+    out.reports.push_back(engine.quantify(lastBeam, robust ? 200 : 20, 1e-6, robust));
+  }
+  out.compositions.push_back(engine.chemistry->fractions);
+}
+
+Outcome work(const std::string& config, const std::string& scratch, Solver solver) {
   Outcome out;
   FPRateAlgorithm::Builder builder;
   std::unique_ptr<FPRateAlgorithm> engine;
@@ -91,9 +125,7 @@
       FPRateAlgorithm::RateMapper mapper(*engine, beam, lines);
       mapper.setRates<double>(800.0, beamRates.data(), nullptr);
     }
-    engine->doInitialGuess(0);
-    for (int pass = 0; pass < 20; ++pass) engine->process(static_cast<int>(engine->shermans.size()) - 1);
-    out.compositions.push_back(engine->chemistry->fractions);
+    quantifySample(*engine, solver, out);
   }
   std::remove((scratch + ".csv").c_str());
   std::remove((scratch + ".json").c_str());
@@ -105,6 +137,25 @@
   EXPECT_EQ(a.leFactors, b.leFactors) << what;
   EXPECT_EQ(a.leOffsets, b.leOffsets) << what;
   EXPECT_EQ(a.compositions, b.compositions) << what;
+  ASSERT_EQ(a.reports.size(), b.reports.size()) << what;
+  for (std::size_t i = 0; i < a.reports.size(); ++i) {
+    const FPRateAlgorithm::QuantifyOutcome& x = a.reports[i];
+    const FPRateAlgorithm::QuantifyOutcome& y = b.reports[i];
+    EXPECT_EQ(x.passes, y.passes) << what;
+    EXPECT_EQ(x.converged, y.converged) << what;
+    // As bits: a residual that is not a number would differ from itself.
+    EXPECT_EQ(std::memcmp(&x.lastChange, &y.lastChange, sizeof(x.lastChange)), 0) << what;
+    EXPECT_EQ(x.skippedLines, y.skippedLines) << what;
+    EXPECT_EQ(x.lightElementsSkipped, y.lightElementsSkipped) << what;
+    EXPECT_EQ(x.noLineCorrected, y.noLineCorrected) << what;
+    EXPECT_EQ(x.divergence, y.divergence) << what;
+  }
+}
+
+// quantify() ran for both samples where the job asks for it, so equal reports are not empty ones.
+void expectReports(const Outcome& outcome, const Job& job) {
+  EXPECT_EQ(outcome.reports.size(), job.solver == Solver::HostLoop ? 0u : 2u) << describe(job);
+  for (const auto& report : outcome.reports) EXPECT_GT(report.passes, 0) << describe(job);
 }
 
 int discardLogWrite(int, const char*, const char*) { return 1; }
@@ -123,20 +174,25 @@
   QuietLibrarySink quiet;
   const testing::ScratchDir dir;
   const std::string scratch = dir.path("work");
-  const std::pair<const char*, const char*> pairs[] = {{"handheld-alloy.json", "handheld-oxide.json"},
-                                                       {"handheld-oxide.json", "handheld-oxide.json"}};
+  const std::pair<Job, Job> pairs[] = {
+      {{"handheld-alloy.json", Solver::HostLoop}, {"handheld-oxide.json", Solver::HostLoop}},
+      {{"handheld-oxide.json", Solver::HostLoop}, {"handheld-oxide.json", Solver::HostLoop}},
+      {{"handheld-alloy.json", Solver::Iterative}, {"handheld-oxide.json", Solver::Robust}},
+      {{"handheld-oxide.json", Solver::Robust}, {"handheld-oxide.json", Solver::Robust}}};
   for (const auto& pair : pairs) {
-    const Outcome first = work(pair.first, scratch + "_a");
-    const Outcome second = work(pair.second, scratch + "_b");
+    const Outcome first = work(pair.first.config, scratch + "_a", pair.first.solver);
+    const Outcome second = work(pair.second.config, scratch + "_b", pair.second.solver);
+    expectReports(first, pair.first);
+    expectReports(second, pair.second);
     ASSERT_EQ(first.compositions.size(), 2u);
     ASSERT_FALSE(first.calibrationFactors.empty());
 
     Outcome together[2];
-    std::thread a([&] { together[0] = work(pair.first, scratch + "_a"); });
-    std::thread b([&] { together[1] = work(pair.second, scratch + "_b"); });
+    std::thread a([&] { together[0] = work(pair.first.config, scratch + "_a", pair.first.solver); });
+    std::thread b([&] { together[1] = work(pair.second.config, scratch + "_b", pair.second.solver); });
     a.join();
     b.join();
-    const std::string what = std::string(pair.first) + " with " + pair.second;
+    const std::string what = describe(pair.first) + " with " + describe(pair.second);
     expectSameBits(together[0], first, what + ", first engine");
     expectSameBits(together[1], second, what + ", second engine");
   }
